The focus ring does not survive a visit to another window. Tab to a control, open a dialog, Tab or click inside it, then close it or switch back: the first window still has its focus on the same control, but no ring shows where. A keyboard user has to press another key to find out.

When a window or a closing popup gives the focus back to the control that lost the ring this way, the ring should return to it. It should stay away if the focus of that window has moved on, or if the control was hidden meanwhile.

The weakness lies in how `focusEntered` treats a focus change that comes from a window. It puts the ring around a widget only when `byKeyboard` is true, and the part of that condition which accepts a reason other than Tab or Backtab lists `Qt::OtherFocusReason` and `Qt::ShortcutFocusReason`. `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason` appear only in the other branch, where they prevent a drop. A window coming to the front can therefore leave the ring alone, but it can never bring it back.

That is enough as long as nothing in the second window touches the ring. The application has a single ring, though, so a Tab in a dialog calls `follow` with the dialog's control and the ring leaves the first window. A click on a dialog control takes the other branch and ends in `ring->drop()`. In both cases the first window keeps its focused control, and nothing records that this control had the ring a moment ago.

Take a main window whose button `a` has the ring, and a dialog with buttons `b1` and `b2`. The dialog opens with the focus on `b1`, and Tab moves it to `b2`. Under the present lines `focusEntered(b2, Qt::TabFocusReason)` moves the ring to `b2`. The dialog closes and `a` gets the focus with `Qt::ActiveWindowFocusReason`: `byKeyboard` is false, the drop condition is false too, and the function does nothing. The button has the focus and no ring.

Under the new lines the same Tab first passes through `oweRing(m_target, target)`, with `a` as the current target and `b2` as the next one. Their windows differ and `a` is still the focused control of its own, so `a` is recorded. When the main window gets the focus back, `isRingOwed(a)` is true, the record is cleared, and `follow(a)` runs. The ring is around `a` again without another key press.

The click variant ends the same way. `focusEntered(b2, Qt::MouseFocusReason)` still drops the ring at once, so what is seen while the dialog is in front does not change. The only addition is that `a` is recorded just before the drop, and the return to the main window then finds it.

One tempting shortcut is to add `Qt::ActiveWindowFocusReason` to the keyboard condition. That would ring the focused control at each activation that follows a key press, including controls that never had a ring. It would also miss the dialog that is closed with the mouse. What matters is whether this particular control lost its ring to another window, and that has to be remembered rather than guessed from the last press.

A ring for each window would also solve it, but `FocusRing::ring()` answers one ring, and `TitleButton` and many tests rely on it. I prefer to keep that contract and remember controls instead. The memory belongs outside the ring object, because the ring lies in the window of the control it surrounds and is probably deleted together with a dialog that is destroyed. With the list in a function-level static, like the existing `lastFocusLeft`, the record survives, and `focusEntered` creates a new ring when `theRing()` is empty.

A list is needed rather than a single pointer, since windows can stack. If a main window opens a preferences window which opens a dialog, and each is visited with Tab, two controls are waiting at once. `oweRing` clears any earlier record for the same window before it appends, so there is at most one control per window. The entries are `QPointer`s, and `forgetRingOwed` also discards those whose control has been deleted.

A record must not outlive its reason. Each call of `focusEntered` clears the record of the widget's window after reading it, whatever the reason is. If another control of the main window gets the focus, by a click, from code or as the window comes back, `a` is forgotten, and a later activation cannot put a ring around it on stale grounds. The order matters here: `ringOwed` has to be computed before `forgetRingOwed` runs, otherwise the answer would always be false.

Hiding is the other way a record goes stale. A preferences window that is closed while its control is waiting should not show a ring from the last visit when it opens again. The application-wide watcher can see the `QEvent::Hide` of the control, which Qt also sends to visible children when their window hides, so that is where I clear it. This also covers the moment when a dialog hides only after the main window has taken the focus back: its control is recorded by the move and forgotten by the hide.

Popups deserve the same treatment as windows. A popup with focusable controls can take the ring through Tab, and when it closes the focus returns with `Qt::PopupFocusReason`. The two reasons are already paired in the drop condition, so I give the pair one name, `byWindow`, and use it both for the return of the ring and for that condition. An ordinary menu that never takes the ring records nothing, and the ring simply stays where it is.

`oweRing` needs the same question that `targetHasFocus` answers, but for a control passed in. I move the test into `hasWindowFocus` and let `targetHasFocus` call it, so that there is one definition of having the focus of one's own window. The null check on `m_target` stays in the member, and its result is the same for every target. The check in `oweRing` is necessary because a target that has already lost its window's focus has no claim to get the ring back.

One consequence is worth accepting openly. If the user returns to the main window by clicking in it, the activation may bring the ring back to `a` just before the press is handled. If the press moves the focus to another control, that move takes the ring away as an ordinary click does. If it lands on empty space, the ring stays around `a`, which is right, because `a` does have the focus.

Tests should pin down the return after a Tab in a second window and after a click there, both with that window left open and with it destroyed. They should also check the negative cases: a window whose focus moved to another control before it came back, and a waiting control that was hidden and shown again. Neither should get a ring from activation alone. A last case with two visible windows, each having a ringed control, should show the ring going back and forth as they are activated in turn.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 QPointer<FocusRing>& theRing() {
@@ -30,8 +32,49 @@
     return widget;
 }
 
+// Whether the control is shown and is its window's focused control, whichever window is
+// in front.
+bool hasWindowFocus(const QWidget* control) {
+    return control->isVisible() && control->window()->focusWidget() == control;
+}
+
+// The controls that lost the ring to another window while they still had the focus of
+// their own, one for each window at most. They get it back when their window gives them
+// the focus back. Kept apart from the ring, which goes away with the window it lies in.
+QList<QPointer<QWidget>>& ringsOwed() {
+    static QList<QPointer<QWidget>> controls;
+    return controls;
+}
+
+bool isRingOwed(const QWidget* control) {
+    const QList<QPointer<QWidget>>& owed = ringsOwed();
+    return std::any_of(owed.cbegin(), owed.cend(), [control](const QPointer<QWidget>& each) {
+        return each.data() == control;
+    });
+}
+
+// Forgets the control of this window that waits for the ring, and those deleted since.
+void forgetRingOwed(const QWidget* window) {
+    QList<QPointer<QWidget>>& owed = ringsOwed();
+    owed.erase(std::remove_if(owed.begin(), owed.end(),
+                              [window](const QPointer<QWidget>& each) {
+                                  return !each || each->window() == window;
+                              }),
+               owed.end());
+}
+
+// The ring leaves one control because of another. Only a control of another window leaves
+// the first one with the focus of its own, and so with a claim to the ring.
+void oweRing(QWidget* from, const QWidget* to) {
+    if (!from || from->window() == to->window() || !hasWindowFocus(from))
+        return;
+    forgetRingOwed(from->window());
+    ringsOwed().append(from);
+}
+
 // Sees the focus events of every widget and hands them to the ring, and the presses that
-// tell whether the keyboard or the mouse moved the focus.
+// tell whether the keyboard or the mouse moved the focus. Sees the controls being hidden
+// too: a hidden one no longer waits for the ring.
 class FocusWatcher final : public QObject {
 public:
     explicit FocusWatcher(QObject* parent) : QObject(parent) {}
@@ -68,7 +111,7 @@
 bool FocusRing::targetHasFocus() const {
     // The focus of the target's own window: another window coming to the front leaves
     // the ring where it is in this one.
-    return m_target && m_target->isVisible() && m_target->window()->focusWidget() == m_target;
+    return m_target && hasWindowFocus(m_target);
 }
 
 void FocusRing::dropUnlessFocused() {
@@ -77,6 +120,8 @@
 }
 
 void FocusRing::follow(QWidget* target) {
+    // The one ring goes to another window: the control it leaves there may get it back.
+    oweRing(m_target, target);
     if (m_target && m_target != target)
         m_target->removeEventFilter(this);
     for (const QPointer<QWidget>& ancestor : std::as_const(m_ancestors))
@@ -193,14 +238,21 @@
         !handedOnByHide && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
                             (keyboardInUse() && (reason == Qt::OtherFocusReason ||
                                                  reason == Qt::ShortcutFocusReason)));
-    if (byKeyboard) {
+    // A window coming to the front, or a popup closing, gives the focus back to the control
+    // that had it. The ring comes back with it when another window had taken it from there.
+    const bool byWindow =
+        reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    const bool ringOwed = byWindow && isRingOwed(widget);
+    // Either the ring comes back now or the focus of this window has moved on.
+    forgetRingOwed(widget->window());
+    if (byKeyboard || ringOwed) {
         if (!theRing())
             theRing() = new FocusRing;
         theRing()->follow(widget);
-    } else if (FocusRing* ring = theRing(); ring && ring->target() != widget &&
-                                            reason != Qt::ActiveWindowFocusReason &&
-                                            reason != Qt::PopupFocusReason) {
-        // Another window coming to the front leaves the ring where it is in its own.
+    } else if (FocusRing* ring = theRing(); ring && ring->target() != widget && !byWindow) {
+        // Another window coming to the front leaves the ring where it is in its own; a
+        // click in that window takes it away until its own window is back.
+        oweRing(ring->target(), widget);
         ring->drop();
     }
 }
@@ -240,6 +292,13 @@
     case QEvent::TouchBegin:
         keyboardInUse() = false;
         return false;
+    case QEvent::Hide:
+        // As the ring does not stay around a hidden control, it does not come back to one
+        // that was hidden while another window had the ring.
+        if (const auto* control = qobject_cast<QWidget*>(watched);
+            control && isRingOwed(control))
+            forgetRingOwed(control->window());
+        return false;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         break;
